When a module, drone or fighter yields a firepower or mining figure that is NaN or infinite, it is added to the fit's sum without a word. The total turns useless, and nothing says which member caused it. Likewise, if a weapon dps is cached without its volley, asking for the volley ends in a bare container exception that names neither the fit nor the spool options involved. Please write a warning to standard error in these cases, identifying the fit and the member or spool key concerned. Returned values and thrown exceptions must stay as they are.

The weapon, drone, fighter and mining sums all have the same shape: a loop skips null entries, asks the member for two figures and adds them straight to running totals. The figure exists only as a temporary inside the `+=`, so once the loop moves on, no trace remains of what any single member contributed. That is fine while every contribution is an ordinary number.

It stops being fine as soon as one contribution is NaN or infinite. NaN added to anything is NaN, and an infinity either stays or turns into NaN when it meets its opposite. One bad member therefore spoils the damage type it touches, or the whole mining figure, and the final number holds no clue to its origin. Such a value probably comes from a division by a zero cycle time or from a broken attribute, but these loops cannot know that. What they do know is which member they have just asked, and that is the fact worth writing down.

Take two weapons, the first with a dps of 100 em and the second with a dps of NaN em. Today the em part of the sum goes from 0 to 100 to NaN, and the program stays silent. After the change the em part is still NaN, but standard error carries a line that gives the fit, the second module's `repr()` text, the word dps and the four raw amounts, with `nan` after em. The first module produces no line, because 100 is finite.

The check has to sit inside the loops. Testing only the finished sum would be shorter, but it would merely confirm that the total is bad, which the user already sees. I therefore hold each figure in a local constant, check it, and then add it. The order of the additions does not change and neither does any operand, so the totals come out the same as before.

For damage I read the raw amounts, not `em()` or `total()`. The applied values are reduced by a profile's resists and are computed into a cache on first read, whereas the raw getters simply return the stored numbers. Here the question is what the member delivered, and the raw amounts answer it directly. The profile is set on the sums only after the loops, so it plays no part at this point.

`DmgTypes` also carries breacher ticks, each with an absolute and a relative part. A member could have four finite raw amounts and still hold a bad tick, so checking the amounts alone would miss it. The damage check walks `breachers()` as well. When a tick is at fault, the line adds a short remark about breacher ticks, because otherwise the reader would see four healthy numbers next to a complaint. However many ticks are bad, one figure gives at most one line.

Modules, drones and fighters each declare a public `repr()`, so a small template on the member type serves all three without separate overloads. I do not know for certain that their common base class declares `repr()` too, and the template avoids depending on that. Mining figures are plain doubles, so they get a second, simpler helper that prints a single value. Both helpers start their line through one function that writes the fit's name and, if the fit has an `ID`, the identifier. An unsaved fit is thus named without an invented number.

The remaining case is `getWeaponVolley`. On a miss it calls `getWeaponDps` and then reads the volley map with `at()`. The comment above it already admits the hazard: if a dps entry outlives its volley entry, `getWeaponDps` returns early and `at()` throws. The resulting `std::out_of_range` says something about a map and nothing about the fit or the key. I add a lookup before `at()` which writes the fit and the spool key when the entry is missing. Then `at()` runs and throws exactly as it does today, so a handler that catches this exception still works. The comment gains a sentence about the warning.

I considered recomputing the volley in that situation instead of reporting it. That would hide the fact that the two maps were cleared apart, which is a bug in whichever code cleared them. In the same way I do not replace a NaN contribution with zero: a total that looks plausible but omits a weapon is worse than one that is plainly broken. The fit's figures go into text exports and graph columns, and a silent correction would reach those as well.

I write to `std::cerr`. The program may well have a logging facility of its own, but this file uses none, and the standard stream needs only a standard header. I prefer it to `std::clog` because `std::cerr` flushes after each output operation, so the line about the missing volley is out before the exception starts to unwind, even if that exception ends the process.

The volume of output should stay low. A healthy fit writes nothing. A bad member gives one line per affected figure each time a sum is computed, and the sums are cached until the fit is cleared (damage sums also only until the target profile or reload choice changes), so repeated reads in between do not repeat the warning. Weapon sums are kept per spool key, so a bad weapon is reported once for each set of spool options requested. The added cost is a few `std::isfinite` calls per member, plus one look at each breacher tick.

A test should capture standard error and pin down three things. An ordinary fit leaves the stream empty and keeps its current totals. A member with a non-finite figure produces a line containing the fit's name and that member's `repr()`, while its healthy neighbours go unmentioned. Finally, removing only the volley entry for a key after both have been computed makes `getWeaponVolley` write the key and still throw `std::out_of_range`.

@@ -8,12 +8,45 @@
 #include "morvast/saveddata/targetProfile.h"
 #include "morvast/utils/spoolSupport.h"
 
+#include <cmath>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace morvast {
 namespace {
 
 using utils::DmgTypes;
+
+// Starts a warning line on standard error with the fit's name, and its identifier if it has one.
+std::ostream& warnAbout(const Fit& fit) {
+    std::cerr << "warning: fit '" << fit.name << "'";
+    if (fit.ID) std::cerr << " (ID " << *fit.ID << ")";
+    return std::cerr << ": ";
+}
+
+// One NaN or infinite figure spoils the whole sum, and the sum no longer tells whose it was. So
+// each member's figure is checked before it is added; the figure itself is left as it is.
+template <typename Member>
+void checkDamage(const Fit& fit, const Member& member, std::string_view figure, const DmgTypes& damage) {
+    // The raw amounts are what the member delivered, before any target profile.
+    const bool badAmounts = !std::isfinite(damage.rawEm()) || !std::isfinite(damage.rawThermal()) ||
+                            !std::isfinite(damage.rawKinetic()) || !std::isfinite(damage.rawExplosive());
+    bool badTicks = false;
+    for (const auto& entry : damage.breachers())
+        for (const auto& tick : entry.second)
+            if (!std::isfinite(tick.absolute) || !std::isfinite(tick.relative)) badTicks = true;
+    if (!badAmounts && !badTicks) return;
+    warnAbout(fit) << member.repr() << ": " << figure << " is not finite (em " << damage.rawEm() << ", thermal "
+                   << damage.rawThermal() << ", kinetic " << damage.rawKinetic() << ", explosive "
+                   << damage.rawExplosive() << (badTicks ? ", bad breacher ticks" : "") << ")\n";
+}
+
+template <typename Member>
+void checkMining(const Fit& fit, const Member& member, std::string_view figure, double value) {
+    if (std::isfinite(value)) return;
+    warnAbout(fit) << member.repr() << ": " << figure << " is not finite (" << value << ")\n";
+}
 
 // A target profile as damage values read it.
 class TargetProfileView final : public utils::DamageProfile {
@@ -56,8 +89,12 @@
     DmgTypes dps;
     for (const auto& m : modules) {
         if (!m) continue;
-        volley += m->getVolley(spoolOptions);
-        dps += m->getDps(spoolOptions);
+        const DmgTypes moduleVolley = m->getVolley(spoolOptions);
+        const DmgTypes moduleDps = m->getDps(spoolOptions);
+        checkDamage(*this, *m, "volley", moduleVolley);
+        checkDamage(*this, *m, "dps", moduleDps);
+        volley += moduleVolley;
+        dps += moduleDps;
     }
     auto profile = damageProfile();
     volley.setProfile(profile);
@@ -71,11 +108,13 @@
 
 // On a miss the volley comes as a by-product of getWeaponDps. The two maps have to be cleared
 // together: if a dps entry outlived its volley entry, getWeaponDps would return early and at()
-// would throw.
+// would throw. The exception names neither fit nor key, so a warning with both goes out first.
 DmgTypes Fit::getWeaponVolley(const std::optional<utils::SpoolOptions>& spoolOptions) {
     const std::string key = utils::spoolCacheKey(spoolOptions);
     if (auto it = stats.weaponVolleyMap.find(key); it != stats.weaponVolleyMap.end()) return it->second;
     getWeaponDps(spoolOptions);
+    if (stats.weaponVolleyMap.find(key) == stats.weaponVolleyMap.end())
+        warnAbout(*this) << "weapon dps is cached without its volley for spool key '" << key << "'\n";
     return stats.weaponVolleyMap.at(key);
 }
 
@@ -87,13 +126,21 @@
     DmgTypes dps;
     for (const auto& d : fit.drones) {
         if (!d) continue;
-        volley += d->getVolley();
-        dps += d->getDps();
+        const DmgTypes droneVolley = d->getVolley();
+        const DmgTypes droneDps = d->getDps();
+        checkDamage(fit, *d, "volley", droneVolley);
+        checkDamage(fit, *d, "dps", droneDps);
+        volley += droneVolley;
+        dps += droneDps;
     }
     for (const auto& f : fit.fighters) {
         if (!f) continue;
-        volley += f->getVolley();
-        dps += f->getDps();
+        const DmgTypes fighterVolley = f->getVolley();
+        const DmgTypes fighterDps = f->getDps();
+        checkDamage(fit, *f, "volley", fighterVolley);
+        checkDamage(fit, *f, "dps", fighterDps);
+        volley += fighterVolley;
+        dps += fighterDps;
     }
     auto profile = fit.damageProfile();
     volley.setProfile(profile);
@@ -131,13 +178,21 @@
     double minerYield = 0.0, minerDrain = 0.0, droneYield = 0.0, droneDrain = 0.0;
     for (const auto& m : fit.modules) {
         if (!m) continue;
-        minerYield += m->getMiningYPS();
-        minerDrain += m->getMiningDPS();
+        const double yield = m->getMiningYPS();
+        const double drain = m->getMiningDPS();
+        checkMining(fit, *m, "mining yield", yield);
+        checkMining(fit, *m, "mining drain", drain);
+        minerYield += yield;
+        minerDrain += drain;
     }
     for (const auto& d : fit.drones) {
         if (!d) continue;
-        droneYield += d->getMiningYPS();
-        droneDrain += d->getMiningDPS();
+        const double yield = d->getMiningYPS();
+        const double drain = d->getMiningDPS();
+        checkMining(fit, *d, "mining yield", yield);
+        checkMining(fit, *d, "mining drain", drain);
+        droneYield += yield;
+        droneDrain += drain;
     }
     fit.stats.minerYield = minerYield;
     fit.stats.minerDrain = minerDrain;
